The engine type tests leave much of the plan records' JSON form unchecked. They should also cover task definitions: required and optional keys, key order, and the error for a wrongly typed field. For blocks they should cover null values, unknown keys and keys in another letter case. A manual block should be checked for its own key order and for passing all its fields on to the block it becomes. Plan state needs the optional plan keys, null or missing lists, and a constraint payload that survives decoding and writing. A slip in these forms could otherwise lose plan data without failing a test.

The opening comment of these tests says which records have their empty and zero values checked: Block, ManualBlock and PlanState. TaskDef is not in that list, although a PlanState carries a task_defs list, and the expectation for that list is the empty `"task_defs":[]`. An empty list says nothing about how a task is written, so a renamed or misplaced TaskDef key could pass unnoticed.

The ManualBlock coverage has a similar hole. Its last check changes `m.origin` to "fixed" and looks at the origin of the block that `toBlock` returns. Origin is the field with special treatment, because it falls back to "manual", so it deserves its own check. It is not evidence that notes, status or parallel_with arrive in the block as well.

The records are encoded from tables that pair each JSON key with a member and say whether an empty value is left out. That makes the likely mistakes small and quiet: a key moved, an omission flag added or dropped, or a member paired with the wrong key. Comparing whole JSON texts catches the first two directly, so I want complete expected strings wherever the text is short enough to read.

For TaskDef I start from a record with only key, title, category and the frequency type set. It should write `"duration_min":0`, `"splittable":false` and `"sort_order":0`, and it should leave out priority, notes, the dates and both lists. The nested frequency becomes `{"type":"weekly"}` with no count, which pins the omission rule inside a nested record too.

The second half of that test decodes a text with every TaskDef key present and writes it back. The result must equal the input byte for byte. A round trip alone has a blind spot: if two members of the same type were swapped in the table, reading and writing would swap them together and the text would still match. I therefore also compare `frequency.count` with 3, `earliest_start` with its date, and `weekdays` with 0 and 6. This does not rule out every possible swap, but it ties the decoded record to real members, including two of the easily confused ones.

Wrong types in a TaskDef need their own small table. The three inputs put a string where an integer, an array and an object belong. For `"duration_min":"45"` the expected text is `json: field "duration_min": cannot read string as integer`. I compare the full text, because the name of the field is the useful part for whoever has to repair the input.

I considered widening the error cases to problems deep inside a PlanState, such as a bad value in one element of a list. I leave that aside. The three TaskDef inputs already go through the integer, list and record readers, and one key in the path is enough to show which field was at fault.

Blocks need a look at input that is valid but untidy. A null should behave like a missing key for text, flags, optional numbers and lists. With null for notes, pinned, recurrence_weekday, actual_duration_min and parallel_with, the block writes `"pinned":false` and none of the other four keys. I check the two optional numbers directly as well, because a null that turned into a present zero would change their meaning: a recurrence_weekday of 0 is a real weekday.

The same input carries an unknown `x_note` object. A constraint payload keeps its input text and so preserves such a key, but a block has no kept text, and the key disappears on output. Putting that expectation in a Block test makes the difference between the two kinds of record explicit. It also shows that skipping an object in the middle of the input does not disturb the keys after it, since origin comes last and must still be read.

Key matching ignores ASCII letter case, and that is easy to lose when someone tidies the lookup. With `{"ID":"b1","Title":"晨跑","Recurrence_Weekday":0,"ORIGIN":"manual"}` as input, the output must use the lower-case keys and must include `"recurrence_weekday":0`. If matching became exact, the id would come back as an empty string and the weekday would be absent, so the comparison would fail at once.

For ManualBlock I pin three things. An empty one writes just title, category, the two times and pinned, which shows that its origin is optional, whereas a Block writes origin even when it is empty. A full one comes back in its own key order, with origin after unavailable_date. Converting that full record with `toBlock("b9")` must give a Block text with the same values in the Block order, task_key right after id and parallel_with last. If the conversion lost status today, the check on `"fixed"` would still pass; the complete text would not match.

PlanState already has an expectation for a plan without an id. I extend that test by setting `id` and `source_template_id` and comparing the plan alone. The id must come first, and the template id must sit between version and created_at. Staying in the same test keeps the two plan texts next to each other, so the reader sees that these are the two keys that are left out while empty.

A decoded PlanState adds two more cases. From `{"task_defs":null,"blocks":null}`, where constraints and plan are missing altogether, the output must still hold a default plan and three `[]` lists. The other case puts a buffer payload with an unknown key into the constraints list and expects the whole state back unchanged. That matters because the payload's kept text has to survive being nested in a constraint, in a list, in the state, and not just at the top level.

Several of these checks decode a text and write it again, so one small template helper in the anonymous namespace is worth having. It takes a `std::string_view` and returns a `std::string`, and for that I include the two standard headers directly. Where a test also inspects members, it decodes in the open instead. The opening comment has to grow with the coverage, naming TaskDef and Plan and mentioning the untidy inputs. No existing expectation changes, and the program itself needs no change for the new ones to hold.

@@ -3,17 +3,27 @@
  * input text and writes that text back in compact form until the kept text is cleared. Payloads
  * built in code write their known fields in a fixed order, and whether zero minutes are written
  * depends on the payload type. Other tests check that labelOr tells an absent label from an empty
- * one, that decode errors name the nested field path, and that Block, ManualBlock and PlanState
- * write empty or zero values as shown.
+ * one, that decode errors name the nested field path, and that TaskDef, Block, ManualBlock, Plan
+ * and PlanState write empty or zero values as shown. Some of these records are also decoded from
+ * input with nulls, unknown keys or keys in another letter case, and written back.
  */
 #include "engine/types.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "jsjson/codec.h"
 
 namespace tarvo::engine {
 namespace {
+
+// Decodes `in` as a T and writes the record back as JSON.
+template <class T>
+std::string Reencode(std::string_view in) {
+  return jsjson::Marshal(jsjson::Decode<T>(in).value()).value();
+}
 
 TEST(ConstraintPayload, DecodedPayloadReencodesAsItCame) {
   // The spaces around the object, after commas and inside the array, and the unknown key x_note,
@@ -114,6 +124,46 @@
   }
 }
 
+// Required keys are written even when zero or false. A text with all the keys, in the order the
+// record writes them, comes back unchanged.
+TEST(TaskDef, EncodingKeepsRequiredKeysAndDropsEmptyOptionalOnes) {
+  TaskDef t;
+  t.key = "read";
+  t.title = "阅读";
+  t.category = "study";
+  t.frequency.type = "weekly";
+  // The zero count is left out of the nested frequency.
+  EXPECT_EQ(jsjson::Marshal(t).value(),
+            R"({"key":"read","title":"阅读","category":"study","duration_min":0,"frequency":{"type":"weekly"},)"
+            R"("splittable":false,"sort_order":0})");
+  const std::string full =
+      R"({"key":"read","title":"阅读","category":"study","duration_min":45,"frequency":{"type":"weekly","count":3},)"
+      R"("priority":"high","splittable":true,"preferred_period":"morning","sort_order":2,"notes":"第三章",)"
+      R"("deadline":"2025-03-07","earliest_start":"2025-03-02","depends_on":["outline"],"weekdays":[0,6]})";
+  const auto back = jsjson::Decode<TaskDef>(full).value();
+  EXPECT_EQ(back.frequency.count, 3);
+  EXPECT_EQ(back.earliest_start, "2025-03-02");
+  EXPECT_EQ(back.weekdays, (std::vector<int64_t>{0, 6}));
+  EXPECT_EQ(jsjson::Marshal(back).value(), full);
+}
+
+// A string in place of a number, a list or a nested record is reported with the key it stands under.
+TEST(TaskDef, WrongTypesNameTheField) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {R"({"key":"read","duration_min":"45"})", R"(json: field "duration_min": cannot read string as integer)"},
+      {R"({"key":"read","depends_on":"outline"})", R"(json: field "depends_on": cannot read string as array)"},
+      {R"({"key":"read","frequency":"weekly"})", R"(json: field "frequency": cannot read string as object)"},
+  };
+  for (const auto& c : cases) {
+    auto got = jsjson::Decode<TaskDef>(c.in);
+    ASSERT_FALSE(got.has_value()) << c.in;
+    EXPECT_EQ(got.error().text(), c.want);
+  }
+}
+
 // pinned is written as false and origin is written, while unset optional fields such as
 // recurrence_weekday add no keys.
 TEST(Block, EncodingKeepsRequiredKeysAndDropsEmptyOptionalOnes) {
@@ -143,6 +193,26 @@
   EXPECT_EQ(jsjson::Marshal(back).value(), json);
 }
 
+// A null text, flag, optional or list is read like a missing key. Block keeps no input text, so
+// the unknown x_note is gone from the output.
+TEST(Block, NullsReadAsMissingAndUnknownKeysAreDropped) {
+  const std::string in =
+      R"({"id":"b1","title":"晨跑","x_note":{"k":[1,2]},"notes":null,"pinned":null,"recurrence_weekday":null,)"
+      R"("actual_duration_min":null,"parallel_with":null,"origin":"manual"})";
+  const auto b = jsjson::Decode<Block>(in).value();
+  EXPECT_FALSE(b.recurrence_weekday.has_value());
+  EXPECT_FALSE(b.actual_duration_min.has_value());
+  EXPECT_EQ(jsjson::Marshal(b).value(),
+            R"({"id":"b1","title":"晨跑","category":"","start_utc":"","end_utc":"","pinned":false,"origin":"manual"})");
+}
+
+// A key matches in any ASCII letter case and is written back in the record's own spelling.
+TEST(Block, KeysAreReadInAnyLetterCase) {
+  EXPECT_EQ(Reencode<Block>(R"({"ID":"b1","Title":"晨跑","Recurrence_Weekday":0,"ORIGIN":"manual"})"),
+            R"({"id":"b1","title":"晨跑","category":"","start_utc":"","end_utc":"","pinned":false,"origin":"manual",)"
+            R"("recurrence_weekday":0})");
+}
+
 // The input has no origin, so toBlock falls back to "manual". An origin set later is carried over.
 TEST(ManualBlock, BecomesABlockWithManualOriginByDefault) {
   auto m =
@@ -159,6 +229,25 @@
   EXPECT_EQ(m.toBlock("x").origin, "fixed");
 }
 
+// A ManualBlock has its own key order and leaves out an empty origin. The block made from it holds
+// the same values in the order of Block.
+TEST(ManualBlock, KeepsItsKeyOrderAndPassesItsFieldsToTheBlock) {
+  EXPECT_EQ(jsjson::Marshal(ManualBlock{}).value(),
+            R"({"title":"","category":"","start_utc":"","end_utc":"","pinned":false})");
+  const std::string in =
+      R"({"title":"复习","category":"study","start_utc":"2025-03-01T02:00:00Z","end_utc":"2025-03-01T03:00:00Z",)"
+      R"("priority":"high","pinned":true,"notes":"带书","recurrence_weekday":0,"unavailable_date":"2025-03-08",)"
+      R"("origin":"fixed","task_key":"read","parallel_with":["b2"],"status":"done",)"
+      R"("completed_at":"2025-03-01T03:05:00Z","actual_duration_min":0,"progress_updated_at":"2025-03-01T03:06:00Z"})";
+  EXPECT_EQ(Reencode<ManualBlock>(in), in);
+  EXPECT_EQ(jsjson::Marshal(jsjson::Decode<ManualBlock>(in).value().toBlock("b9")).value(),
+            R"({"id":"b9","task_key":"read","title":"复习","category":"study","start_utc":"2025-03-01T02:00:00Z",)"
+            R"("end_utc":"2025-03-01T03:00:00Z","priority":"high","pinned":true,"origin":"fixed","notes":"带书",)"
+            R"("recurrence_weekday":0,"unavailable_date":"2025-03-08","status":"done",)"
+            R"("completed_at":"2025-03-01T03:05:00Z","actual_duration_min":0,)"
+            R"("progress_updated_at":"2025-03-01T03:06:00Z","parallel_with":["b2"]})");
+}
+
 // Empty lists are written as [], and plan fields that were never set are written as 0 or "" in a
 // fixed key order.
 TEST(PlanState, EmptyListsAreWrittenAndPlanKeysKeepTheirOrder) {
@@ -172,6 +261,25 @@
       jsjson::Marshal(s).value(),
       R"({"plan":{"title":"考研","horizon_start":"2025-03-01","horizon_days":7,"timezone":"Asia/Shanghai",)"
       R"("status":"active","version":0,"created_at":"","updated_at":""},"task_defs":[],"constraints":[],"blocks":[]})");
+  // id and source_template_id are the two plan keys that are left out while empty.
+  s.plan.id = "p1";
+  s.plan.source_template_id = "tpl-1";
+  EXPECT_EQ(jsjson::Marshal(s.plan).value(),
+            R"({"id":"p1","title":"考研","horizon_start":"2025-03-01","horizon_days":7,"timezone":"Asia/Shanghai",)"
+            R"("status":"active","version":0,"source_template_id":"tpl-1","created_at":"","updated_at":""})");
+}
+
+// Null and missing lists are written back as []. A payload inside the state still keeps its text,
+// unknown key included.
+TEST(PlanState, DecodedStateWritesItsListsAndKeptPayloads) {
+  const std::string head =
+      R"({"plan":{"title":"","horizon_start":"","horizon_days":0,"timezone":"","status":"","version":0,)"
+      R"("created_at":"","updated_at":""},"task_defs":[],)";
+  EXPECT_EQ(Reencode<PlanState>(R"({"task_defs":null,"blocks":null})"), head + R"("constraints":[],"blocks":[]})");
+  const std::string kept =
+      head + R"("constraints":[{"id":"c1","payload":{"type":"buffer","x_note":1,"minutes":10},)"
+             R"("source":"user","enabled":true}],"blocks":[]})";
+  EXPECT_EQ(Reencode<PlanState>(kept), kept);
 }
 
 }  // namespace
